When the stream builder refuses a packet that is too long for its length field, or a `padTo()` target that the stream has already passed, the exception text states the fact without any sizes. A test author then has to add prints or a debugger to learn how far off the layout is. Both messages should report the actual size, the limit and the excess in bytes.

Two checks in this builder throw when a layout does not work out. `be16` throws `std::length_error` when its value is above 0xFFFF, and `padTo` throws `std::logic_error` when `offset` is smaller than `bytes_.size()`. Both conditions are right, but both messages are fixed strings. Each check has the two relevant numbers at hand when it throws and drops them. For someone composing a stream by hand, the useful information is the number of bytes by which the layout misses, because that is the amount to take out of a payload or add to an offset.

Take a builder that holds 2348 bytes and a call to `padTo(2048)`. Today the text is "padTo: already past the offset", which would read the same for one byte too many or a million. With the new wording it becomes "padTo: already past the offset (2348 bytes, 300 more than 2048)". Likewise, a value of 70000 in `be16` now gives just "packet too long for a 16-bit length", and afterwards the text ends in "(70000 bytes, 4465 more than 65535)".

Both failures have the same shape, a size that exceeds a limit, so I put the wording in one small helper, `excess`, next to `startCode` and `be16`. Writing out the concatenation at each throw would also work, but the two texts could then drift apart in the order of their numbers. I keep the existing sentences as the beginning of each message, so a search for the old text still finds them. The exception types also stay, because the conditions mean the same as before and a test that expects a throw should not notice the difference. A check that compares the complete text would notice, so it is worth searching the tests for one; probably they look at the type alone.

The subtraction inside `excess` is unsigned, so it needs `actual` to be at least `limit`. Both callers guarantee that, since each calls it only inside the branch where the size is strictly larger. The smallest excess is therefore 1: a value of 65536 reports "1 more than 65535", while 65535 itself is still written as a length. In the same way, `padTo` with an offset equal to the current size still does not throw. One detail deserves a comment in `be16`: the number reported there is the value of the length field, which can include header bytes after that field. It may therefore be larger than the payload that the test passed in.

`std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. A test should pin down the boundary on both sides for each check, then compare the text for one known case, such as the 2348 and 2048 pair. That comparison would catch swapped arguments, which would otherwise wrap around to a huge excess.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace korvald::test {
 
@@ -30,12 +31,24 @@
     out.insert(out.end(), {0x00, 0x00, 0x01, id});
 }
 
+// The end of an error message about a size above its limit: 2348 and 2048 give
+// " (2348 bytes, 300 more than 2048)". `actual` must not be below `limit`.
+std::string excess(std::size_t actual, std::size_t limit)
+{
+    return " (" + std::to_string(actual) + " bytes, " + std::to_string(actual - limit) +
+           " more than " + std::to_string(limit) + ")";
+}
+
 // Throws instead of cutting the value to its low 16 bits, which would write a length that does not
-// match the packet.
+// match the packet. The size in the message is the value of the length field, so it can include
+// header bytes that follow the field and be larger than the payload.
 void be16(Bytes& out, std::size_t value)
 {
-    if (value > 0xFFFF)
-        throw std::length_error("packet too long for a 16-bit length");
+    constexpr std::size_t kMaxLength = 0xFFFF;
+    if (value > kMaxLength) {
+        throw std::length_error("packet too long for a 16-bit length" +
+                                excess(value, kMaxLength));
+    }
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -365,8 +378,12 @@
 
 StreamBuilder& StreamBuilder::padTo(std::size_t offset)
 {
-    if (offset < bytes_.size())
-        throw std::logic_error("padTo: already past the offset");
+    // The message tells by how much the content overshoots, which is what a test author has to take
+    // out of the payloads or add to the offset.
+    if (offset < bytes_.size()) {
+        throw std::logic_error("padTo: already past the offset" +
+                               excess(bytes_.size(), offset));
+    }
     while (bytes_.size() < offset) {
         const std::size_t gap = offset - bytes_.size();
         // Fewer than 6 bytes cannot hold a packet header, so they are filled with plain FF bytes.
